The results screen tests say that the chart, the printing, the tote board, the tickets and the standings lead back to the results, but they barely look at what comes back. Some check a few characters of one row, the tote board check ignores colours, and nothing is examined after the standings. A payoff missing or miscoloured after a return would go unnoticed. Check the order, payoffs and winning time, with their colours, on those returns, and on returns from the board and chart once tickets are paid. Keep the existing checks.

The full description of the results screen sits in one test, one of the two that call `DrawResultsScreen` directly. It plants text on rows 5 and 14, draws, and then goes through row 13 and the payoffs down to the colour of the winning time at column 3 of row 23. That is a good check of a first drawing. The players, however, come back to this screen again and again through `ShowOfficialResults`, and the tests of those returns have no access to that description.

The chart and printing test shows the weakness best. At each key read it samples twelve cells from column 3 of row 13, twelve from column 34 of the same row, and four from row 3. The first two samples give "THE RACE IS " and nine blanks followed by "ORD". Every payoff is further down, so a return that drew the headline and then stopped would produce exactly the same strings.

The tote board test goes further, because it compares the text of twelve whole rows with an earlier drawing. `ScreenText` carries characters only, though. Suppose the winning time came back in colour 14 instead of 10: the two strings would be equal and the test would pass. With the colour checks applied at the third read, the cell at column 3 of row 23 is expected to be 10, so the same fault fails.

The test about the tickets and the standings has a plainer gap. Its name promises that both returns redraw, but its callback acts only when `reads` reaches 3, which is the return from the tickets. Following the keys "XRXXRXXQY", the R that leaves the standings is the fifth key, so the results wait at the sixth read. Nothing looks at the screen then. A standings page still standing there would be accepted, and even at the third read only row 3 is examined.

I therefore want the existing description to be usable at any moment, not just after a direct drawing. The simplest way is to let the body of the first test become a function, `ExpectTheResults`, that takes the screen and a word on where we are. The first test then keeps only what belongs to a direct drawing: the planted text, the untouched row 5, the hidden cursor, and one call. Its checks all survive, and the expected texts stay in one place.

Row 14 moves into the shared function, because a blank row below the headline is as true after a return as after a first drawing. The hidden cursor does not move. At a key read the key bar has placed its cursor at a column of its own, and I have no ground for claiming there what holds right after `DrawResultsScreen`. The untouched row 5 also stays behind, since some returns redraw the program above the results.

The fixed expectations do not mention every row between the payoff lines. Leftover chart text on such a row could slip past them. For this I also compare the text of rows 13 to 24 with what the first key read showed, using a small function, `ResultsText`, that takes the place of the `substr` expression the tote test writes out twice. Each row contributes 80 characters and a newline in `ScreenText`, so 81 * 12 is the start of row 13, and the same length ends after row 24. Row 25 holds the key bar and stays out.

I considered comparing complete cells with `ScreenCells` instead, which would cover text and colour in one step. That function includes the colour of blank cells, and a blank may well carry whatever pen colour was set when it was cleared. On the first drawing the pen is the console's default, while later it is what `ReadKeyBar` leaves, 14 on 0. Such a comparison could fail over cells that show nothing. Checking named colours at cells that hold characters avoids that risk.

The read numbers follow from the scripts. In the chart test, the first read takes C, the second leaves the chart and the third takes P. The typed line then costs two reads, one for "c" and one for Enter, because `ReadLine` reads key by key. The sixth read is therefore back at the results. Since `seen` grows by one per read, its size already serves as the counter, and reads 1, 3 and 6 are the ones to examine.

For the tickets and the standings I keep the program row as a check and collect it at reads 1, 3 and 6 along with the results text. After the run, the test first asserts that three entries were collected, so a callback that never reaches the sixth read cannot pass silently. The second and third entries must then equal the first in the results rows, and both must show the program heading. The first entry's program row is left alone, because nothing has drawn a program on that fresh screen.

One sequence is worth a case of its own: opening the tote board and the chart after the race has been paid. `ComputePayoffs` promises the same values every time within a race, and settling changes bankrolls in between, so this is where a mistake would appear. The keys are "XRT C XX*", nine in all. The results wait at reads 1, 3, 5 and 7, and the even reads fall on the tickets, the board, the chart and the tickets again. The ninth read is at the standings.

That case buys a win ticket of 10 on horse 3. The fixture starts the player with 1000, so 990 remain, and a win payoff of $11.00 per two dollars returns 55. The bankroll must end at 1045. A second payment on the later visit to the tickets would give 1100 and fail. Pinning the read count at 9 shows that the script went through the screens I assume, since a shifted sequence would otherwise put the checks on the wrong page.

Two smaller places have the same weakness. The test with keys typed ahead accepts the results as present when the headline alone is there at the first read, so I add the full check beside the existing flag. The test that shows the race again goes to the tote board and back; its fifth read is at the results. That race is really run, so the fixture's fixed order does not apply, and there I compare only the text of rows 13 to 24 with the first read.

The program itself is not touched, and all the expectations follow from texts and colours already demanded of the same drawing. The one assumption I rely on is that every return probably goes through the same drawing as the first showing, with the lower rows cleared first. The header describes `DrawResultsScreen` as owning rows 13 to 25, which supports that. The trace text passed to the shared check matters in practice, because without it a failing colour would not say which return it belongs to.

@@ -15,16 +15,16 @@
 
 class ResultsScreenTest : public ::testing::Test, public testing::ScreenTest {};
 
-TEST_F(ResultsScreenTest, OrderPayoffsFirstFourAndTimeAtTheirPlacesAndColours) {
-  GameState gs = testing::RaceOverState('Y');
-  WriteAt(1, 5, "what the race screen left");
-  WriteAt(1, 14, "stale text below the track");
-  DrawResultsScreen(gs);
-  auto& s = screen;
-
-  EXPECT_EQ(s.TextAt(1, 5, 25), "what the race screen left");
+// Rows 13 to 24 as text: the results without the key bar below them.
+std::string ResultsText(const VirtualConsole& screen) {
+  return screen.ScreenText().substr(81 * 12, 81 * 12);
+}
+
+// The results of the fixture's race on a colour monitor, each text at its
+// place and in its colour; `where` tells a failure's moment.
+void ExpectTheResults(const VirtualConsole& s, const std::string& where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(s.RowText(14), std::string(80, ' '));
-  EXPECT_FALSE(s.cursorVisible());
   EXPECT_EQ(s.TextAt(1, 13, 80),
             "  THE RACE IS OFFICIAL...                 ORDER OF FINISH  "
             "3 5 1 8 2 4 6 7      ");
@@ -65,6 +65,35 @@
                              {3, 23, 10}});
 }
 
+TEST_F(ResultsScreenTest, OrderPayoffsFirstFourAndTimeAtTheirPlacesAndColours) {
+  GameState gs = testing::RaceOverState('Y');
+  WriteAt(1, 5, "what the race screen left");
+  WriteAt(1, 14, "stale text below the track");
+  DrawResultsScreen(gs);
+
+  EXPECT_EQ(screen.TextAt(1, 5, 25), "what the race screen left");
+  EXPECT_FALSE(screen.cursorVisible());
+  ExpectTheResults(screen, "drawn once");
+}
+
+TEST_F(ResultsScreenTest, TheBoardAndTheChartAfterThePayingLeadBackToTheSameResults) {
+  GameState gs = testing::RaceOverState('Y');
+  testing::BuyTicket(gs, 1, TicketKind::Win, 3, 10);  // returns 55.00
+  int reads = 0;
+  std::string results;
+  screen.onKeyRead = [&] {
+    if (++reads % 2 == 0 || reads > 7) return;  // at another screen
+    if (reads == 1) results = ResultsText(screen);
+    ExpectTheResults(screen, "read " + std::to_string(reads));
+    EXPECT_EQ(ResultsText(screen), results) << "read " << reads;
+  };
+  // The tickets and R, the board and back, the chart and back, then on.
+  screen.Keys("XRT C XX*");
+  ShowOfficialResults(gs);
+  EXPECT_EQ(reads, 9);
+  EXPECT_DOUBLE_EQ(gs.bankroll[1], 1045);
+}
+
 TEST_F(ResultsScreenTest, AMonochromeScreenIsAllInTheScreensOwnColour) {
   GameState gs = testing::RaceOverState('N');
   SetTextColor(7);
@@ -105,9 +134,16 @@
 TEST_F(ResultsScreenTest, ChartAndPrintLeadBackToTheResults) {
   GameState gs = testing::RaceOverState('Y');
   std::vector<std::string> seen;
+  std::string results;
   screen.onKeyRead = [&] {
     seen.push_back(screen.TextAt(3, 13, 12) + "|" + screen.TextAt(34, 13, 12) + "|" +
                    screen.TextAt(1, 3, 4));
+    // At the results: at first, after the chart and after the printing.
+    if (seen.size() == 1) results = ResultsText(screen);
+    if (seen.size() == 1 || seen.size() == 3 || seen.size() == 6) {
+      ExpectTheResults(screen, "read " + std::to_string(seen.size()));
+      EXPECT_EQ(ResultsText(screen), results) << "read " << seen.size();
+    }
   };
   // C, any key to leave the chart, P, C typed to cancel the printing, then on.
   screen.Keys("C P").Line("c").Keys("XX*");
@@ -127,13 +163,14 @@
   GameState gs = testing::RaceOverState('Y');
   WriteAt(1, 3, "what the race screen left");
   DrawResultsScreen(gs);
-  const std::string before = screen.ScreenText().substr(81 * 12, 81 * 12);
+  const std::string before = ResultsText(screen);
   int reads = 0;
   std::string afterTote;
   std::string programRow;
   screen.onKeyRead = [&] {
     if (++reads == 3) {  // back at the results after the board
-      afterTote = screen.ScreenText().substr(81 * 12, 81 * 12);
+      ExpectTheResults(screen, "after the board");
+      afterTote = ResultsText(screen);
       programRow = screen.TextAt(1, 3, 25);
     }
   };
@@ -151,8 +188,10 @@
   int reads = 0;
   bool resultsOnScreenAtFirstRead = false;
   screen.onKeyRead = [&] {
-    if (++reads == 1)
+    if (++reads == 1) {
       resultsOnScreenAtFirstRead = screen.TextAt(3, 13, 20) == "THE RACE IS OFFICIAL";
+      ExpectTheResults(screen, "at the first read");
+    }
   };
   screen.Keys("ZXX*");
   ShowOfficialResults(gs);
@@ -168,13 +207,23 @@
   // X: the tickets; R: back; X: the tickets again, not paid twice; X: the
   // standings; R: back; X, X, Q, Y: quit.
   int reads = 0;
-  std::string programRowAfterBack;
-  screen.onKeyRead = [&] {
-    if (++reads == 3) programRowAfterBack = screen.TextAt(1, 3, 25);
+  std::vector<std::string> results, programRows;
+  screen.onKeyRead = [&] {
+    ++reads;
+    // At the results: at first, back from the tickets, back from the standings.
+    if (reads == 1 || reads == 3 || reads == 6) {
+      ExpectTheResults(screen, "read " + std::to_string(reads));
+      results.push_back(ResultsText(screen));
+      programRows.push_back(screen.TextAt(1, 3, 25));
+    }
   };
   screen.Keys("XRXXRXXQY");
   ShowOfficialResults(gs);
-  EXPECT_EQ(programRowAfterBack, "Post       Horses Name   ");
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(results[i], results[0]) << "return " << i;
+    EXPECT_EQ(programRows[i], "Post       Horses Name   ") << "return " << i;
+  }
   EXPECT_DOUBLE_EQ(gs.bankroll[1], 1045);
   EXPECT_DOUBLE_EQ(gs.amountWon[1], 55);
   EXPECT_EQ(gs.resultsAction, ACTION_QUIT);
@@ -215,9 +264,15 @@
 
     std::vector<std::string> reads, row5;
     std::vector<std::size_t> waitsBefore;
+    std::string results;
     fresh.onKeyRead = [&] {
       reads.push_back(AtTheRead(fresh));
       row5.push_back(fresh.TextAt(1, 5, 25));
+      // The tote board leads back to the results as they first stood.
+      if (reads.size() == 1) results = ResultsText(fresh);
+      if (reads.size() == 5) {
+        EXPECT_EQ(ResultsText(fresh), results);
+      }
       waitsBefore.push_back(fresh.delays().size());
     };
     // V, V again, T and back, V, then the tickets and the standings.
